In the style generator, writeStyle saves a style file, reads it back, judges the UI table and prints the result line in one body. It asks twice whether the file loaded, once for the verdict and once for the text, and works out the model's layout folder twice. Pointing a styling at a folder and making the sample font are also repeated. Please simplify this so that the verdict and its text come from one decision and the repeated steps are stated once. The style files, the printed lines and the result for each pair must stay as they are.

After the save succeeds, writeStyle makes a second VYRStyling, points it at the same folder, loads the file and builds a VYRApplicationDescriptor from it. Two separate expressions then interpret the outcome. The bool complete is loaded.isLoaded() && descriptor.isValid(), and the printed text is a ternary that tests loaded.isLoaded() again to choose between descriptor.getErrorString() and loaded.getStatusText(). The verdict and the text belong together, but nothing ties them: someone who adds a third condition to complete can easily forget the ternary inside the printf arguments.

The smaller repetitions are of the same kind. layoutFolder(pair.descriptor) is called once to build the absolute folder and again inside the printf, so the path that is written and the path that is reported are derived independently. The pair of statements that creates a VYRStyling and sets StyleFolder stands both at the top of sampleStyling and in the read-back. sampleFont() is called once for ListFont and once for TimeFont, although the sample uses the same font for both.

I want the read-back to be a function of its own, checkStyle, which takes the folder, the device descriptor and the version. It returns a small CheckResult with complete and text. If the file does not load, it returns false with the status text straight away. Otherwise it builds the application descriptor and returns isValid() together with getErrorString(). The question whether the file loaded is then asked in one place, and each answer carries its own text. writeStyle keeps the save, the printf and the return value.

I could instead keep everything in writeStyle and store loaded.isLoaded() in a local bool. That saves a call but leaves the two expressions that have to agree, which is the real awkwardness. Returning only the text and comparing it with "No errors." would be worse, because the verdict would then depend on wording meant for an operator. An out-parameter for the text, as save does with error, would also work, but here the text is wanted on success as well as on failure, so a returned pair of values reads more naturally.

For the folder I add stylingIn, which returns a default VYRStyling with StyleFolder set. sampleStyling starts from it and then sets the splash picture, colours and fonts as before, and checkStyle starts from it and loads. Returning a VYRStyling by value is already what sampleStyling does, and the class declares a copy constructor, so this asks nothing new of it. The read-back must still begin from a fresh styling and not from the one that was saved, because otherwise a refused file would leave the sample values in place and the check would say less.

One thing does change internally. Today the VYRApplicationDescriptor is constructed even when the load failed, and with the early return it no longer is. That has no visible effect: construction only prepares the descriptor, while the pictures are read and the fonts rendered when they are first asked for. In the failed case the present code asks for neither, since && stops at isLoaded() and the ternary picks the status text.

Take the VYR-C-S with firmware major 1, whose style file name is VYR-C-S-1.1.vsf, and suppose its layout folder is C. When the file loads and the pictures and fonts are fit, the present lines compute complete as true and print C/VYR-C-S-1.1.vsf, the model name VYR-C-S and "No errors.". Under the new lines checkStyle returns true with the text "No errors.", layout holds C, and the same three columns are printed with the same widths.

Now suppose that the file for the same pair is saved but refused on reading. The present lines give complete as false and print loaded.getStatusText() in the third column. The new lines return from checkStyle with false and that same status text, so the printed line and the result of writeStyle are unchanged. A file that loads but has an unfit picture goes the other way: isValid() is false and getErrorString() supplies the picture's problem, before and after. A failed save still prints to stderr and returns before any read-back, because that branch is left alone.

The order of evaluation deserves a look, because the image collection and the font formatter are built lazily. At present isValid() runs before getErrorString(). In a braced initialiser the elements are evaluated from left to right, so { application.isValid(), application.getErrorString() } keeps that order. I leave CheckResult without default member initialisers, so that the braces work as aggregate initialisation even under an older language standard.

A test should run the tool over a samples folder and compare both the style files and the standard output with those from before the change. It should also cover a folder where one icon is missing or has the wrong size, to pin down that the line carries the picture's problem and that the pair counts as incomplete. The load failure is harder to provoke from outside, since the file has just been written, so that branch is probably best checked by reading.

@@ -27,6 +27,14 @@
     }
 }
 
+// The default styling, with its style file kept in the folder.
+VYRStyling stylingIn(const QString& folder)
+{
+    VYRStyling styling;
+    styling.setValue(VYRStyling::StyleFolder, folder);
+    return styling;
+}
+
 // DejaVu Sans in its condensed width: the list font stays within the device's width and size
 // limits, and the time font's digits fit the 32-pixel glyph cells.
 QFont sampleFont()
@@ -39,8 +47,7 @@
 // Light text on the dark screen colour the sample pictures are drawn on.
 VYRStyling sampleStyling(const QString& folder)
 {
-    VYRStyling styling;
-    styling.setValue(VYRStyling::StyleFolder, folder);
+    VYRStyling styling = stylingIn(folder);
     styling.setValue(VYRStyling::SplashScreen, QStringLiteral("splashScreen.png"));
     styling.setValue(VYRStyling::BackgroundColour, QColor(0x0F, 0x15, 0x1C));
     styling.setValue(VYRStyling::SeparatorColour, QColor(0x3A, 0x47, 0x56));
@@ -49,31 +56,49 @@
     styling.setValue(VYRStyling::FontColour, QColor(0xE8, 0xEE, 0xF4));
     styling.setValue(VYRStyling::FontHighlightColour, QColor(0x1F, 0x5F, 0xAF));
     styling.setValue(VYRStyling::TimeFontColour, QColor(Qt::white));
-    styling.setValue(VYRStyling::ListFont, sampleFont());
-    styling.setValue(VYRStyling::TimeFont, sampleFont());
+    const QFont font = sampleFont();
+    styling.setValue(VYRStyling::ListFont, font);
+    styling.setValue(VYRStyling::TimeFont, font);
     return styling;
+}
+
+// The outcome of reading a style file back: whether the UI table can be built from it, and the
+// text to report.
+struct CheckResult
+{
+    bool complete;
+    QString text;
+};
+
+// Reads the style file of the model and version back from the folder and checks the UI table it
+// gives. The text is the load status when the file is refused, else the table's own.
+CheckResult checkStyle(const QString& folder, const DeviceDescriptor& descriptor, const FirmwareVersion& version)
+{
+    VYRStyling loaded = stylingIn(folder);
+    loaded.load(descriptor, version);
+    if (!loaded.isLoaded())
+        return { false, loaded.getStatusText() };
+    const VYRApplicationDescriptor application(descriptor, version, loaded);
+    return { application.isValid(), application.getErrorString() };
 }
 
 // Writes the pair's style file and reads it back; true when the UI table can be built.
 bool writeStyle(const QDir& samples, const VYRSupportedPair& pair)
 {
     const FirmwareVersion version(pair.firmwareMajor, 0);
-    const QString folder = samples.absoluteFilePath(layoutFolder(pair.descriptor));
+    const QString layout = layoutFolder(pair.descriptor);
+    const QString folder = samples.absoluteFilePath(layout);
     const QString name = VYRStyling::getStyleFileName(pair.descriptor, version);
     QString error;
     if (!sampleStyling(folder).save(pair.descriptor, version, error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
-    VYRStyling loaded;
-    loaded.setValue(VYRStyling::StyleFolder, folder);
-    loaded.load(pair.descriptor, version);
-    const VYRApplicationDescriptor descriptor(pair.descriptor, version, loaded);
-    const bool complete = loaded.isLoaded() && descriptor.isValid();
-    std::printf("%-20s %-10s %s\n", qPrintable(layoutFolder(pair.descriptor) + "/" + name),
+    const CheckResult result = checkStyle(folder, pair.descriptor, version);
+    std::printf("%-20s %-10s %s\n", qPrintable(layout + "/" + name),
                 qPrintable(VYRApplicationRegistry::getModelName(pair.descriptor)),
-                qPrintable(loaded.isLoaded() ? descriptor.getErrorString() : loaded.getStatusText()));
-    return complete;
+                qPrintable(result.text));
+    return result.complete;
 }
 
 } // namespace
